`kxpack export --moodle-csv` writes one line for each readable results file. A candidate who sat the same test three times therefore appears three times, and the teacher has to remove the surplus lines by hand before the grade import.

Add an option `--attempt all|first|last|best` that leaves one line per candidate and test: the earliest, the latest or the highest graded attempt. Differences in letter case or spacing in the typed detail must not split a candidate. Without the option, or with `all`, the output stays as it is. Any other value is refused with a message.

The Moodle export treats every results file as independent. `moodleRow` builds a finished line from the chosen identity detail and the grade, and `writeStreamed` appends that line to its text as soon as it receives the row. Nothing compares one row with another, so a candidate with several results files for a test gets several lines with the same identity.

That is awkward for this format in particular. A gradebook holds one grade per person and item, so an import with repeated lines probably ends up with whichever line it processes last. That depends on the order of the files, and `resultsFilesOf` gives a folder's files in name order, which need not be the order of the attempts. The user should be able to state the policy: first, last or best.

The option belongs beside `--identity` and `--grade`, because `runExportCommand` already parses the Moodle options into `MoodleOptions`. I call it `--attempt` and accept `all`, `first`, `last` and `best`. The default is `all`, so an existing command line writes what it writes today. Any other value returns through `fail` with a message listing the four words, in the way `--grade` refuses an unknown value.

The choice cannot be made from `row.text`, since that is already joined CSV with the grade formatted. The row has to carry three more facts: the candidate in a comparable form, the start of the attempt and the grade as a number. `moodleRow` has the settings and the totals at hand, so it can fill them in. The grade is then computed once, into `row.grade`, and the line's text is made from that same number. As a result, `best` always ranks by the figure that is exported, whether that is the percentage or the score.

The identity is typed by the candidate, so comparing it byte for byte would be fragile. One attempt may say "Ab123" and the next "ab123 ". The answer rules already offer `normalisedFieldAnswer`, which trims and reduces runs of blanks, and `lowerCp1252`, which lowers accented letters too. I combine the two for the comparison only. The exported line keeps the text of the attempt that was chosen, exactly as `csvText` renders it today.

Using the candidate alone as the key would be wrong. A folder may hold results of two different tests, and the better mark in one of them says nothing about the other. If I compared across tests, a result would vanish without being a repeated attempt at all. The key is therefore the pair of candidate and `testName`. Somebody who sat two tests still gets two lines, under the one heading taken from the first usable file, as happens now.

For the time of an attempt I use `testStartDate` through `compactStampTime`, which returns `nullopt` unless the stamp is a real date and time. The missing case needs a deliberate rule. If I compared the optionals directly, an empty one would sort before every real time, and `first` would prefer precisely the file whose date is unreadable. So under `first` and `last`, an attempt without a usable start never displaces another, and a dated attempt always displaces an undated one.

Ties need a rule as well. Two attempts with equal starts, or with equal grades under `best`, leave the one that was read first in place. Strict comparisons give exactly that, and the output is then determined by the order of the files alone.

Take three files of one candidate for one test, in file order: started 20020705094500 with a percentage of 7250 hundredths, started 20020628094205 with 5500, and started 20020712094000 with 6400. The present code writes three lines, carrying 7250, 5500 and 6400. With the option, `first` writes one line carrying 5500, `last` one carrying 6400 and `best` one carrying 7250. With `all` the three lines remain.

Blank details need care. `moodleRow` refuses only an empty identity, so a detail of nothing but spaces gets through and normalises to an empty string. If that were used as a key, every such candidate would collapse into a single line and the other results would disappear. A row whose normalised candidate is empty is therefore never matched with another and always keeps its own line. Turning it into an error would alter what the default does, so I leave that alone.

The present writer cannot do this, because it has already handed earlier lines over when a later file turns out to be the better attempt. I considered teaching `writeStreamed` to hold rows back, but it also serves the JSON array, and the extra mode would tangle both. A separate `writeChosenAttempts` follows the pattern of the CSV table instead: collect first, then write atomically. It keeps one row per candidate and test, and a `std::map` from the key to the row's position avoids a linear search for every file. The comment at the top of the file promises one row per file and describes what is held in memory, so it has to mention this case.

A chosen attempt takes over the position of the row it replaces, so candidates appear in the order of their first usable file. The heading is taken from that first usable row before any replacement happens. Otherwise a later attempt with a different `userEntryLabel` could alter the column name on which Moodle's mapping depends. Both writers need the same heading, so I move that expression into `moodleHeading` and call it from each.

Failures keep their meaning. A file without a usable row is still reported through `fail` and still sets `failed`, while the remaining attempts compete as usual. If no file gives a row, the heading stays empty and an empty file is written, which is also what `writeStreamed` produces for Moodle in that case.

Tests should pin down the three-file example under all four values, and should compare the output of `all` with that of a run without the option. They should also cover identities that differ only in case and spacing, one candidate with two test names, an undated attempt read before and after a dated one, and two files whose identity is only spaces. One more case should combine `best` with `--grade score`, where the highest score and the highest percentage belong to different files, and another should check that an unknown value is refused.

@@ -1,13 +1,15 @@
 // export: many results files as one gradebook, a CSV table, a JSON array or
-// the CSV that Moodle's grade import reads, one row per file. A file that
-// cannot be read is named on stderr and makes the exit code non-zero; the
+// the CSV that Moodle's grade import reads, one row per file (Moodle's, when
+// asked, one per candidate and test: the first, last or best attempt). A file
+// that cannot be read is named on stderr and makes the exit code non-zero; the
 // other rows are still written.
 //
 // A year group is thousands of files: they are read and scored a batch at a
 // time on every core, and each batch is written out (or, for the CSV's
-// category columns, which only the last file may complete, cut down to its
-// row's text) before the next is read, so memory does not grow with the
-// number of files beyond one short line each.
+// category columns, which only the last file may complete, and for a choice
+// among attempts, which only the last file may settle, cut down to its row's
+// text) before the next is read, so memory does not grow with the number of
+// files beyond one short line each.
 #include "cli.h"
 #include "results_json.h"
 
@@ -16,10 +18,12 @@
 #include "bank/datestamps.h"
 #include "kxutils/kxfile.h"
 #include "kxutils/markup.h"
+#include "layers/answerrules.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace kxpack {
@@ -62,9 +66,13 @@
 
 enum class Format { Csv, Json, Moodle };
 
+// Which of a candidate's results files for one test get a line.
+enum class Attempts { All, First, Last, Best };
+
 struct MoodleOptions {
     int identity = 1;       // which of userDetails1..3 names the candidate
     bool percentage = true; // the grade: the percentage, else the score
+    Attempts attempts = Attempts::All;
 };
 
 // One file's row, cut down to text as soon as it is scored.
@@ -75,6 +83,10 @@
     std::vector<std::pair<std::string, std::string>> categories; // CSV: name and its two columns
     std::string tail;                                            // CSV: the columns after the categories
     std::string identityLabel, testName;                         // Moodle: for the header
+    // Moodle: what a choice among attempts goes by.
+    std::string candidate;          // the identity without differences of case and spacing
+    std::optional<int64_t> started; // nullopt: no readable start stamp
+    int32_t grade = 0;              // the mark in the line, in hundredths
 };
 
 Row csvRow(const std::filesystem::path& file, const ScoredResults& scored) {
@@ -165,7 +177,10 @@
         return row;
     }
     const kx::TestTotals& t = scored.result.totals;
-    row.text = csvText(identity) + "," + mark(options.percentage ? t.percentage.value : t.score) + "\r\n";
+    row.grade = options.percentage ? t.percentage.value : t.score;
+    row.text = csvText(identity) + "," + mark(row.grade) + "\r\n";
+    row.candidate = kx::lowerCp1252(kx::normalisedFieldAnswer(identity));
+    row.started = kx::compactStampTime(kx::getTagValue(s, "testStartDate"));
     row.identityLabel = kx::getTagValue(s, "userEntryLabel" + std::to_string(options.identity));
     row.testName = kx::getTagValue(s, "testName");
     row.ok = true;
@@ -265,6 +280,68 @@
     return {ok, failed};
 }
 
+// Moodle maps columns by their heading: the detail's label and the test's name.
+std::string moodleHeading(const Row& row, const MoodleOptions& moodle) {
+    const std::string label =
+        row.identityLabel.empty() ? "details" + std::to_string(moodle.identity) : row.identityLabel;
+    return csvText(label) + "," + csvText(row.testName.empty() ? "grade" : row.testName) + "\r\n";
+}
+
+// Whether an attempt takes the place of the one kept so far. Of equal ones the
+// first read stays; one without a readable start never counts as first or last
+// against another.
+bool supersedes(const Row& row, const Row& kept, Attempts attempts) {
+    switch (attempts) {
+    case Attempts::All:
+        return false;
+    case Attempts::First:
+        return row.started && (!kept.started || *row.started < *kept.started);
+    case Attempts::Last:
+        return row.started && (!kept.started || *row.started > *kept.started);
+    case Attempts::Best:
+        return row.grade > kept.grade;
+    }
+    return false;
+}
+
+// Moodle's CSV with one line per candidate and test, in the order in which
+// their first files come.
+Written writeChosenAttempts(const std::vector<std::filesystem::path>& files, const MoodleOptions& moodle,
+                            const std::filesystem::path& out) {
+    std::string heading;
+    std::vector<Row> kept;
+    std::map<std::pair<std::string, std::string>, size_t> places; // candidate and test: index in kept
+    bool failed = false;
+    forEachRow(files, Format::Moodle, moodle, [&](Row& row) {
+        if (!row.ok) {
+            fail(row.error);
+            failed = true;
+            return;
+        }
+        if (heading.empty()) heading = moodleHeading(row, moodle);
+        size_t place = kept.size();
+        // Details of blanks only name nobody: such rows are not taken for one candidate's.
+        if (!row.candidate.empty())
+            place = places.try_emplace(std::pair(row.candidate, row.testName), place).first->second;
+        if (place == kept.size())
+            kept.push_back(std::move(row));
+        else if (supersedes(row, kept[place], moodle.attempts))
+            kept[place] = std::move(row);
+    });
+    const bool ok = kx::writeFileAtomically(out, [&](const kx::PieceWriter& write) {
+        std::string text = heading;
+        for (const Row& row : kept) {
+            text += row.text;
+            if (text.size() > (1u << 20)) {
+                if (!write(text)) return false;
+                text.clear();
+            }
+        }
+        return write(text);
+    });
+    return {ok, failed};
+}
+
 Written writeStreamed(const std::vector<std::filesystem::path>& files, Format format,
                       const MoodleOptions& moodle, const std::filesystem::path& out) {
     bool failed = false;
@@ -281,12 +358,7 @@
             if (format == Format::Json) {
                 text += first ? "\n" : ",\n";
             } else if (first) {
-                // Moodle maps columns by their heading: the detail's label and the test's name.
-                const std::string label = row.identityLabel.empty()
-                                              ? "details" + std::to_string(moodle.identity)
-                                              : row.identityLabel;
-                text +=
-                    csvText(label) + "," + csvText(row.testName.empty() ? "grade" : row.testName) + "\r\n";
+                text += moodleHeading(row, moodle);
             }
             first = false;
             text += row.text;
@@ -311,10 +383,11 @@
 }
 
 int runExportCommand(const std::vector<std::string>& args) {
-    // args: --moodle-csv OUT [--identity N] [--grade percentage|score] FILE.kxr|FOLDER...
+    // args: --moodle-csv OUT [--identity N] [--grade percentage|score]
+    //       [--attempt all|first|last|best] FILE.kxr|FOLDER...
     if (args.size() < 3)
         return fail("usage: kxpack export --moodle-csv OUT.csv [--identity N] "
-                    "[--grade percentage|score] FILE.kxr|FOLDER...");
+                    "[--grade percentage|score] [--attempt all|first|last|best] FILE.kxr|FOLDER...");
     const std::filesystem::path out = args[1];
     MoodleOptions options;
     std::vector<std::filesystem::path> inputs;
@@ -328,12 +401,27 @@
             const std::string& v = args[++n];
             if (v != "percentage" && v != "score") return fail("--grade takes percentage or score");
             options.percentage = v == "percentage";
+        } else if (a == "--attempt" && n + 1 < args.size()) {
+            const std::string& v = args[++n];
+            if (v == "all")
+                options.attempts = Attempts::All;
+            else if (v == "first")
+                options.attempts = Attempts::First;
+            else if (v == "last")
+                options.attempts = Attempts::Last;
+            else if (v == "best")
+                options.attempts = Attempts::Best;
+            else
+                return fail("--attempt takes all, first, last or best");
         } else {
             inputs.emplace_back(a);
         }
     }
     if (inputs.empty()) return fail("export --moodle-csv: no results files named");
-    const Written written = writeStreamed(resultsFilesOf(inputs), Format::Moodle, options, out);
+    const auto files = resultsFilesOf(inputs);
+    const Written written = options.attempts == Attempts::All
+                                ? writeStreamed(files, Format::Moodle, options, out)
+                                : writeChosenAttempts(files, options, out);
     if (!written.ok) return fail("cannot write \"" + out.string() + "\"");
     return written.failed ? 1 : 0;
 }
